The cancellation tests for a kernel request cover only a cancel that calls the routine directly. A request's owner can also install a dispatcher, which receives the routine and the request and decides when to run it, and no test here exercises that path. Please run the existing cancellation and race tests both ways. They should check that the dispatcher is used once per routine run, and not used when no routine is installed. Also test a dispatcher that holds the routine back: the cancel must keep ownership until the routine runs. A mistake there could leave a request with two owners.

The cancellation tests build a request with MakeDeviceControl, mark it cancelable and call Cancel. None of those requests gets a cancel dispatcher, so each cancel takes the direct path. Request also declares SetCancelDispatcher, and its header says that Cancel runs the installed routine through the owner's hook, which may serialise it with the driver's callbacks. That second path carries the same ownership rule, and today these tests would not notice if it broke.

The gap matters because a dispatcher adds a step between taking the routine and running it. If Cancel skipped the dispatcher, a driver that relies on serialisation would see its cancel routine run in the middle of another callback. If Cancel called the dispatcher without a routine, the dispatcher would receive an empty std::function, and calling that throws. Neither fault changes a result that the present tests check, because their requests have no dispatcher.

I want the existing expectations to hold on both paths, so I turn the two cancellation tests into TEST_P cases on a small fixture, RequestCancelPathTest, with a bool parameter. MakeRequest builds the same request as before, with control code 0, one input byte and an output length of 8. When the parameter is true, it also installs a dispatcher that increments dispatched_ and then calls the routine at once. The test bodies stay almost as they are, and the direct path keeps the checks it has now.

The simplest alternative is to install a dispatcher on some of the existing requests, but that would take those cases away from the direct path. Another is to copy the tests and add a dispatcher to the copies, but then two versions of the same ownership rules would have to be kept in step. A loop over both modes inside each test would avoid the copy, but it would reindent the bodies, and a failure would not say by itself which mode was running. With the parameter, the test name ends in Direct or Dispatched.

The expected dispatcher count depends on the mode, so ExpectedDispatches returns the number of routine runs when the dispatcher is installed and 0 otherwise. In the first part of the cancel test, two Cancel calls produce runs equal to 1, and today that is the only count compared. With the new check, Dispatched must also show dispatched_ equal to 1, while Direct must show 0. A second dispatch for the repeated Cancel would fail the comparison even if the routine itself somehow stayed at one run.

The unmarked request is the next case. Its routine has been withdrawn before Cancel is called, so runs stays at 1 from the earlier request. The fixture's dispatcher is shared by the requests of one test, so dispatched_ must also stay at 1 in the Dispatched mode. The early request works the same way from the other side: Cancel comes before any routine is installed, and MarkCancelable answers STATUS_CANCELLED. I check runs and dispatched_ again at the end, so neither the cancel nor the refused marking may reach the routine or the dispatcher.

The counting dispatcher runs the routine immediately, so it does not cover a dispatcher that waits. I add a separate test for that, CancelOwnsTheRequestWhileItsRoutineWaits. Its dispatcher copies the routine into heldRoutine and the request into heldRequest, and then returns. After Cancel returns, runs is 0 and CompletionStarted is false, but the request is already canceled and UnmarkCancelable must answer STATUS_CANCELLED. Only that answer tells the driver not to complete the request itself.

The test then calls heldRoutine with heldRequest. At that point runs becomes 1, IsCompleted is true, the status is STATUS_CANCELLED and RefusedCompletions is 0. I compare heldRequest with r first, because a dispatcher that received a different or null request could not complete the right one. An Unmark that answered STATUS_SUCCESS during the wait would be the fault this test is meant to catch, since the driver and the held routine would then both complete the request.

The race test gains the same two modes, with 500 iterations in each, so the direct race gets as many attempts as it has now. routineRuns belongs to one iteration, whereas dispatched_ lives in the fixture and grows over the whole test. I therefore keep totalRuns outside the loop and compare against that sum. If the cancel wins in iterations 0 and 2 but not in iteration 1, totalRuns is 2 after the third iteration. dispatched_ must then be 2 in the Dispatched mode and 0 in the Direct mode.

Threading needs some care here, because the dispatcher can run on the canceller thread while the main thread tries to unmark. dispatched_ is therefore a std::atomic<int>, like routineRuns. The comparison comes after canceller.join(), so no Cancel call is still running when the count is read. The comment above the join explains it only by the lifetime of the locals, so I extend it with this second reason. The lambda captures the fixture by this, which is safe because the requests are locals of the test body and the fixture outlives them.

One visible consequence is that the two existing tests move from the RequestTest suite to RequestCancelPathTest, with a mode suffix in their names. A test filter that names them exactly would have to be updated, and whether any build script does that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in use, because the code already relies on std::span.

I keep the expectations to what the header promises: the routine runs through the hook when there is one, and a taken routine makes UnmarkCancelable answer STATUS_CANCELLED. I do not test which thread calls the dispatcher or whether an internal lock is held during the call, since I have no stated contract for either. The comment at the top of the tests also gets a sentence about the two paths, so that a reader knows why the cancellation cases carry a parameter.

@@ -3,7 +3,8 @@
  * builds requests with MakeDeviceControl and checks what the calls return and what the request
  * records afterwards. The rule they share is single ownership: a request is completed once, either
  * by the code that unmarked it or by its cancel routine. The last test checks that rule with two
- * threads racing for the same request.
+ * threads racing for the same request. The rule holds whether a cancel calls the routine directly
+ * or hands it to the dispatcher of the request's owner, so the cancellation tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,34 @@
   EXPECT_EQ(empty->RetrieveOutputBuffer(0, &out), STATUS_BUFFER_TOO_SMALL);
 }
 
-TEST(RequestTest, CancelRunsTheRoutineOnceAndNeverAfterUnmark) {
-  RequestPtr r = Request::MakeDeviceControl(0, std::vector<uint8_t>{0}, 8);
+// Runs a cancellation test twice: without a dispatcher, and with one that counts its calls and
+// runs the routine at once.
+class RequestCancelPathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  RequestPtr MakeRequest() {
+    RequestPtr r = Request::MakeDeviceControl(0, std::vector<uint8_t>{0}, 8);
+    if (GetParam()) {
+      r->SetCancelDispatcher(
+          [this](const Request::CancelRoutine& routine, const RequestPtr& request) {
+            dispatched_.fetch_add(1);
+            routine(request);
+          });
+    }
+    return r;
+  }
+  // The dispatcher calls that belong to `routineRuns` runs of cancel routines.
+  int ExpectedDispatches(int routineRuns) const { return GetParam() ? routineRuns : 0; }
+
+  std::atomic<int> dispatched_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelPath, RequestCancelPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Dispatched" : "Direct");
+                         });
+
+TEST_P(RequestCancelPathTest, CancelRunsTheRoutineOnceAndNeverAfterUnmark) {
+  RequestPtr r = MakeRequest();
   int runs = 0;
   ASSERT_EQ(r->MarkCancelable([&runs](const RequestPtr& request) {
     ++runs;
@@ -63,25 +90,59 @@
   r->Cancel();
   r->Cancel();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dispatched_.load(), ExpectedDispatches(1));
   EXPECT_EQ(r->Status(), STATUS_CANCELLED);
   EXPECT_EQ(r->UnmarkCancelable(), STATUS_CANCELLED);  // the cancel owned it
 
-  RequestPtr unmarked = Request::MakeDeviceControl(0, std::vector<uint8_t>{0}, 8);
+  RequestPtr unmarked = MakeRequest();
   ASSERT_EQ(unmarked->MarkCancelable([&runs](const RequestPtr&) { ++runs; }), STATUS_SUCCESS);
   EXPECT_EQ(unmarked->UnmarkCancelable(), STATUS_SUCCESS);
   unmarked->Cancel();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dispatched_.load(), ExpectedDispatches(1));
 
   // A cancel that came first makes marking fail, so the driver completes the request itself.
-  RequestPtr early = Request::MakeDeviceControl(0, std::vector<uint8_t>{0}, 8);
+  RequestPtr early = MakeRequest();
   early->Cancel();
   EXPECT_EQ(early->MarkCancelable([&runs](const RequestPtr&) { ++runs; }), STATUS_CANCELLED);
   EXPECT_TRUE(early->IsCanceled());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dispatched_.load(), ExpectedDispatches(1));
 }
 
-TEST(RequestTest, UnmarkAndCancelRaceLeaveOneOwner) {
+TEST(RequestTest, CancelOwnsTheRequestWhileItsRoutineWaits) {
+  RequestPtr r = Request::MakeDeviceControl(0, std::vector<uint8_t>{0}, 8);
+  Request::CancelRoutine heldRoutine;
+  RequestPtr heldRequest;
+  r->SetCancelDispatcher([&](const Request::CancelRoutine& routine, const RequestPtr& request) {
+    heldRoutine = routine;
+    heldRequest = request;
+  });
+  int runs = 0;
+  ASSERT_EQ(r->MarkCancelable([&runs](const RequestPtr& request) {
+    ++runs;
+    request->Complete(STATUS_CANCELLED);
+  }), STATUS_SUCCESS);
+  r->Cancel();
+  // The routine has been taken but has not run: the driver must not complete the request.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(r->IsCanceled());
+  EXPECT_FALSE(r->CompletionStarted());
+  EXPECT_EQ(r->UnmarkCancelable(), STATUS_CANCELLED);
+
+  ASSERT_TRUE(heldRoutine != nullptr);
+  ASSERT_EQ(heldRequest, r);
+  heldRoutine(heldRequest);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(r->IsCompleted());
+  EXPECT_EQ(r->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(r->RefusedCompletions(), 0);
+}
+
+TEST_P(RequestCancelPathTest, UnmarkAndCancelRaceLeaveOneOwner) {
+  int totalRuns = 0;
   for (int i = 0; i < 500; ++i) {
-    RequestPtr r = Request::MakeDeviceControl(0, std::vector<uint8_t>{0}, 8);
+    RequestPtr r = MakeRequest();
     std::atomic<int> routineRuns{0};
     ASSERT_EQ(r->MarkCancelable([&routineRuns](const RequestPtr& request) {
       routineRuns.fetch_add(1);
@@ -92,12 +153,14 @@
     // routine does it.
     if (r->UnmarkCancelable() == STATUS_SUCCESS) r->Complete(STATUS_SUCCESS);
     // The other thread uses r by reference, so it must end before this iteration's locals are
-    // destroyed.
+    // destroyed, and before the dispatcher calls are compared below.
     canceller.join();
     ASSERT_TRUE(r->WaitForCompletion(5000));
     // A refused completion would mean that both sides had believed they owned the request.
     EXPECT_EQ(r->RefusedCompletions(), 0);
     EXPECT_LE(routineRuns.load(), 1);
+    totalRuns += routineRuns.load();
+    EXPECT_EQ(dispatched_.load(), ExpectedDispatches(totalRuns));
   }
 }
 
